The poll of pending folder requests considers just one request per reply, the first one with an id and an agent. If that request was already dismissed but is still pending, the requests behind it never get a card or a notification through the poll, and their agents keep waiting. Pending requests should be considered in the engine's order until one gets its card. While cards are not allowed on screen, each newly pending one should be notified once. A poll reply should also not replace a folder card that went up while the poll was running.

The callback in pollPathGrants() reads the whole "requests" array but keeps a single entry. Once first is set, the `first ||` test skips every later request, and after the loop only that one entry goes to handlePathGrant(). The choice is made on the id and the agent id alone. It therefore says nothing about whether handlePathGrant() will do anything with the request.

Often it does nothing. handlePathGrant() returns at once when the id is in dismissedPathGrantIds_, and the comment there says that the poll repeats a pending request until it is settled. A dismissal on this side does not by itself settle the request in the engine. So a dismissed request can stay at the front of the list, be chosen on each round and be refused on each round, while the requests behind it are never offered.

Take a reply with requests g1 and g2, where g1 was dismissed earlier and g2 is new. Under the present lines first becomes g1, handlePathGrant() returns because dismissedPathGrantIds_ contains g1, and the callback ends. The next poll does the same, and g2 stays invisible for as long as g1 precedes it. With the new loop g1 is refused in the same way, state().pathGrant() is still empty, and g2 is handed on and gets its card.

The same applies when cards are not allowed on screen. There handlePathGrant() sends a notification and records the id in notifiedPathGrantIds_, so for g1 and g2 the user hears about g1 once and about g2 not at all. With the loop both are notified in the first round, and both are stopped by the notifiedPathGrantIds_ check in later rounds. Several notifications can now come from one reply. I accept that, because the existing rule is one notification per request, and each request is a separate decision.

There is a second weakness at the same spot. pollPathGrants() tests state().pathGrant() before it sends the request, but the callback does not test it again. Suppose g5 gets its card by another route while the poll is under way, and the reply then lists g1. handlePathGrant() compares g1 with the shown id, finds them different and goes on to raise g1 over g5. Testing state().pathGrant() before each hand-over covers this case, and it is also what ends the loop once a card is up.

I considered filtering in the callback instead, by skipping ids found in dismissedPathGrantIds_ while choosing first. That would repeat part of handlePathGrant()'s rules in a second place, and it would miss its other reasons to refuse a request, which according to the comment at the hand-over include preferences and mutes. Offering the requests in turn and looking at whether a card resulted keeps all those rules in one method. It also leaves handlePathGrant()'s signature alone, which matters because the header declares it and NotchController has a method with the same parameters.

The strictness of the parsing has to stay. A malformed entry anywhere in the array makes the callback return and discards the whole reply, including a usable entry found before it. If I handed requests on inside the parsing loop, a card could go up from a reply that is rejected two entries later. So I collect the entries first and hand them on only after the loop has finished. NotchPathGrant already has exactly the six fields of the local Entry struct in the same order, so a QList of that record replaces the struct.

The stop condition relies on state().pathGrant() being set by the time handlePathGrant() returns. If the card were stored in a deferred step, the loop would run on and raise one card after another. The setter is probably run immediately, with only the placing of the panel postponed, but this still has to be checked. A request refused as malformed probably logs its warning whenever it is offered, so such an entry behind the first may now be logged as well.

Some comments need to follow the behaviour. The one in the parsing loop says that only the first usable request is handed on, which is no longer true. The one at the notification check speaks of the same pending request, whereas now the whole list comes round again. The duplicate check in handlePathGrant() gains a second role, since returning without a card is what lets the poll move on, and that is worth stating there.

Tests should pin down five cases. With g1 dismissed and g2 pending, a poll shows g2. With both new, it shows g1 and leaves g2 for later. With cards off screen, two polls of the same pair give two notifications in total. A reply that arrives after another folder card went up leaves that card in place. Finally, a usable g1 followed by an entry whose "path" is not a string still raises nothing.

@@ -256,10 +256,12 @@
         return;
     }
     // The poll repeats a pending request until it is settled, so this check is what keeps a card
-    // from being raised again or its timer restarted on each round.
+    // from being raised again or its timer restarted on each round. A dismissed request can stay
+    // pending for long: returning here without a card lets pollPathGrants() offer the next one.
     if ((state().pathGrant() && state().pathGrant()->id == id) || dismissedPathGrantIds_.contains(id)) return;
     if (!notch_.onScreenAllowed()) {
-        // The poll hands the same pending request on every 10 s: tell the user once per request.
+        // No card goes up here to end the poll's round, so it hands on all pending requests, and
+        // the same ones again in the next round: tell the user once per request.
         if (notifiedPathGrantIds_.contains(id)) return;
         // Kept apart from the dismissed ids: a request that was only notified can still get its
         // card once the screen is allowed again.
@@ -630,7 +632,9 @@
 }
 
 // No request is made while a folder card is up; the next tick that polls after it is gone picks
-// the list up again.
+// the list up again. The pending requests are offered to handlePathGrant() in the engine's order
+// until one has its card. A request that gets none, such as one dismissed here but still pending
+// in the engine, therefore does not hold back those behind it.
 void NotchDecisions::pollPathGrants() {
     if (!notch_.settings() || state().pathGrant()) return;
     EngineRequest::get(this,
@@ -642,14 +646,10 @@
                            // without a message; the next poll simply tries again.
                            if (!json.isObject() || !json.object().value("requests").isArray()) return;
                            const QJsonArray requests = json.object().value("requests").toArray();
-                           struct Entry {
-                               QString id, agentId, path, mode;
-                               std::optional<QString> reason, sessionId;
-                           };
-                           // Only the first usable request is handed on, but the loop still reads
-                           // the others: a malformed entry further down returns and discards the
-                           // whole reply, including the one already found.
-                           std::optional<Entry> first;
+                           // The usable requests are collected here and handed on only after the
+                           // loop has read the whole list: a malformed entry further down returns
+                           // and discards the reply, including the requests already found.
+                           QList<NotchPathGrant> pending;
                            for (const QJsonValue& value : requests) {
                                const QJsonObject r = value.toObject();
                                if (!value.isObject()) return;
@@ -663,22 +663,27 @@
                                    if (!v.isUndefined() && !v.isNull() && !v.isString()) return;
                                }
                                // A request without an id, or of no agent, is no request.
-                               if (first || r.value("id").toString().isEmpty() ||
-                                   r.value("agentId").toString().isEmpty())
+                               if (r.value("id").toString().isEmpty() || r.value("agentId").toString().isEmpty())
                                    continue;
                                auto optional = [&](const char* key) {
                                    const QJsonValue v = r.value(key);
                                    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
                                };
-                               first = Entry{r.value("id").toString(), r.value("agentId").toString(),
-                                             r.value("path").toString(), r.value("mode").toString(),
-                                             optional("reason"), optional("sessionId")};
+                               pending.append(NotchPathGrant{r.value("id").toString(), r.value("agentId").toString(),
+                                                             r.value("path").toString(), r.value("mode").toString(),
+                                                             optional("reason"), optional("sessionId")});
                            }
-                           // The request goes through the same method as one that arrives by
+                           // Each request goes through the same method as one that arrives by
                            // another route, so preferences, mutes and dismissed ids apply to
-                           // polled requests as well.
-                           if (first)
-                               handlePathGrant(first->id, first->agentId, first->path, first->mode, first->reason,
-                                               first->sessionId);
+                           // polled requests as well. One that gets no card there makes way for
+                           // the next.
+                           for (const NotchPathGrant& grant : pending) {
+                               // handlePathGrant() replaces a card with another id. This test keeps
+                               // the card just raised from this list, and also one that went up by
+                               // another route while the reply was on its way.
+                               if (state().pathGrant()) return;
+                               handlePathGrant(grant.id, grant.agentId, grant.path, grant.mode, grant.reason,
+                                               grant.sessionId);
+                           }
                        });
 }
